The generated plotter document should contain only the strokes it is meant to have. Today a long polyline near the right edge wraps and draws back across the page, the move to each rectangle is drawn with the pen down, and circles and rectangles can run past the page. Polylines, circles and rectangles should stay within the 20000 by 15000 page with no stray lines, so the benchmark times the drawing it describes. The generated bytes may change.

The header sets `IP` and `SC` to the same ranges, so the page is 20000 by 15000 user units. The points of a polyline are kept inside it by `% 20000` and `% 15000`. That bounds the numbers but not the drawing: when `x + k * 7` passes 20000, the next point lands at the left edge while the pen is down, and the plotter draws a stroke across the whole page. For i = 972, `x` is 17964, so k = 290 gives 19994 and k = 291 gives 1.

The extra figures have two further faults. The polyline ends with the pen down, and the rectangle branch moves with `PA`, which does not lift it, so a line is drawn from the last point to the corner. The circle and label branches already use `PU`. The other fault is position. For i = 0 the circle is `PU0,0;CI100;`, so most of it lies outside the page. For i = 401 the rectangle is `PA8253,14837;EA8653,15137;`, which passes the upper limit of 15000.

I prefer to choose starting positions that leave room rather than clamp each point. Clamping would flatten the end of a polyline against the edge and repeat one coordinate, which makes the input less like a real curve. A polyline has at most 399 points, so it advances at most 2786 units. Taking `x` modulo 17200 puts the furthest point at 19985, and `y` stays below 13000 with at most 499 added. Neither remainder on the points is then needed, and the comment that credits them with keeping polylines on the page has to change too.

For the circle, I place the centre one radius in from `x` and `y` in both directions. Its bounding box then starts at (`x`, `y`) and is two radii wide. The largest radius is 996, so the box reaches at most 19191 across and 14991 up. For i = 0 this gives `PU100,100;CI100;`. For the rectangle, a lower edge taken modulo 14700 leaves room for the height of 300, so the upper edge is at most 14999. With `PU` in front, i = 401 gives `PU8253,137;EA8653,437;`. The width needs no change, because `y + 400` is at most 13399.

The number of points per polyline and the order of the commands stay as they are, so the workload keeps its shape. The bytes do differ, both for the benchmarks and for a document saved with `--write`, so timings taken on the earlier document should not be compared directly with new ones. A useful check would parse the generated commands and assert that polyline points, circle bounds and rectangle corners lie within the page, that x never decreases inside one `PD`, and that each rectangle is preceded by `PU`. The cases i = 0, 401 and 972 cover the three position faults.

@@ -16,11 +16,14 @@
 
 Bytes Make(size_t bytes) {
   Bytes b;
-  // IP and SC name the same ranges, so one user unit is one plotter unit and the remainders by
-  // 20000 and 15000 below keep the polylines on the page.
+  // IP and SC name the same ranges, so one user unit is one plotter unit and the page is 20000 by
+  // 15000 units.
   Put(b, "IN;IP0,0,20000,15000;SC0,20000,0,15000;SP1;\r\n");
   for (uint32_t i = 0; b.size() < bytes; ++i) {
-    const uint32_t x = (i * 37) % 18000;
+    // The longest polyline has 399 points, 7 units apart, and so ends 2786 units right of x; it
+    // rises at most 499 units above y. From these ranges it stays on the page without wrapping,
+    // which would draw a stroke back across it.
+    const uint32_t x = (i * 37) % 17200;
     const uint32_t y = (i * 53) % 13000;
     // PD is left open for the loop to add its points. For i = 0 the line begins
     // SP1;PU0,0;PD0,0,7,1,14,4.
@@ -29,15 +32,25 @@
     for (uint32_t k = 0; k < n; ++k) {
       // The comma goes before each pair but the first, so none is left in front of the semicolon.
       if (k != 0) b.push_back(',');
-      Put(b, std::to_string((x + k * 7) % 20000));
+      Put(b, std::to_string(x + k * 7));
       b.push_back(',');
-      Put(b, std::to_string((y + (k * k) % 500) % 15000));
+      Put(b, std::to_string(y + (k * k) % 500));
     }
     Put(b, ";\r\n");
     // One extra figure by i % 4: a circle, a rectangle, a label, or nothing when the remainder is
-    // 3.
-    if (i % 4 == 0) Put(b, "PU" + std::to_string(x) + "," + std::to_string(y) + ";CI" + std::to_string(100 + i % 900) + ";");
-    if (i % 4 == 1) Put(b, "PA" + std::to_string(y) + "," + std::to_string(x % 15000) + ";EA" + std::to_string(y + 400) + "," + std::to_string(x % 15000 + 300) + ";");
+    // 3. The polyline leaves the pen down, so each figure begins with PU: PA would draw a line to
+    // it.
+    if (i % 4 == 0) {
+      // The centre is one radius in from x and y, so the circle crosses neither the left nor the
+      // lower edge; at the largest radius, 999, it still ends below 20000 and 15000.
+      const uint32_t radius = 100 + i % 900;
+      Put(b, "PU" + std::to_string(x + radius) + "," + std::to_string(y + radius) + ";CI" + std::to_string(radius) + ";");
+    }
+    if (i % 4 == 1) {
+      // Leaves room for the height of 300 below the upper edge of the page.
+      const uint32_t bottom = x % 14700;
+      Put(b, "PU" + std::to_string(y) + "," + std::to_string(bottom) + ";EA" + std::to_string(y + 400) + "," + std::to_string(bottom + 300) + ";");
+    }
     // A label ends at the 0x03 character, not at a semicolon; without it the commands that follow
     // would be read as label text.
     if (i % 4 == 2) Put(b, "PU" + std::to_string(x) + "," + std::to_string(y) + ";LBCurve " + std::to_string(i) + "\x03");
